The angularity pass tests exercise strengths that really redraw a picture. They do not check what happens when the setting is zero, negative or above 100, or when the picture is a single pixel wide or high. Please cover these cases, including zero and negative strengths through the effect runner, so that a switched-off setting provably leaves the caller's picture alone and an excessive one acts as 100.

Angularity::Apply promises two things about its inputs. It clamps the context's strength to 0-100, and it returns the very source object when the clamped strength is 0, when the effect is not listed, or when the picture is narrower or lower than 2 pixels. The test that ends just above the preview crop case checks only that a redrawn uniform picture is a new object whose pixels equal its source, and the preview crop case calls RunPass directly with 60. Neither of them touches the limits of the setting.

These limits matter because Pass is declared for strengths 1 to 100 and for sources of at least 2 x 2, so Apply is the guard that keeps other values away from it. If that guard lost its lower clamp, a strength of -5 could reach code that is not meant for it, and the cases here would not notice. I therefore want checks on Apply itself. RunPass is no use for the off cases, since it hands its degree straight to Angularity::Pass.

For the cases that should skip the pass I compare shared pointers, not pixels. An equal copy would satisfy a pixel comparison, yet it would break the promise of returning the same object and would cost an allocation. With id 300, strength 0 and a 40 x 30 picture, Apply has to return the same pointer, and the same holds for -5. Id 302 at strength 60 must also return its source, because AppliesTo does not list it. Pictures of 1 x 30 and 40 x 1 at strength 60 test width and height separately, so a guard that looked at only one dimension would fail. Today these inputs have no assertion in this place; with the table each of them has one, and a failure prints the id, the strength and the size.

The upper limit needs a different check, because there the pass does run. I give Apply a strength of 250 and compare its pixels with RunPass at 100 on the same 40 x 30 source, using a 400 x 300 whole picture in both calls. Comparing against a direct run is better than pinning another hash, since it states the rule itself and survives an intended change of the algorithm. The pass is meant to be deterministic, so the two results should match exactly.

The runner deserves its own check, because it takes a reference and not a shared pointer, so it could copy the picture on the way to the effect even if Apply behaves correctly. The existing runner test varies the effect id over 300 and 302. I keep that test as it is and place a separate one before it, which fixes the eligible id 300 and varies the strength over 0 and -5. Recorder stores the address that the effect receives, and that address has to be the address of the caller's picture. As in the existing loop, Seen is declared before the ScopedReplacement, so it outlives the registered function that refers to it.

@@ -101,6 +101,29 @@
   EXPECT_EQ(*result, *source);
 }
 
+// Where the pass has nothing to do, the caller gets its own object back, not an equal copy.
+TEST(AngularityPass, ApplyHandsBackTheSourceItselfWhenThePassIsSkipped) {
+  struct Case {
+    int32_t id, degree, width, height;
+  } cases[] = {{300, 0, 40, 30}, {300, -5, 40, 30}, {302, 60, 40, 30}, {300, 60, 1, 30}, {300, 60, 40, 1}};
+  for (const Case& c : cases) {
+    auto source = std::make_shared<const PixelBuffer>(test::Shapes(c.width, c.height));
+    EffectContext context;
+    context.Angularity = c.degree;
+    context.FullSource = WholeOf(400, 300);
+    EXPECT_EQ(Angularity::Apply(c.id, source, context), source)
+        << c.id << " at " << c.degree << ", " << c.width << " x " << c.height;
+  }
+}
+
+TEST(AngularityPass, ApplyTreatsADegreeAboveAHundredAsAHundred) {
+  auto source = std::make_shared<const PixelBuffer>(test::Shapes(40, 30));
+  EffectContext context;
+  context.Angularity = 250;
+  context.FullSource = WholeOf(400, 300);
+  EXPECT_EQ(*Angularity::Apply(300, source, context), RunPass(100, *source, WholeOf(400, 300)));
+}
+
 // The preview crop of a 4000 x 3000 picture works at 112 x 112.
 TEST(AngularityPass, PreviewCropOfALargePicture) {
   PixelBuffer crop = test::Shapes(450, 450);
@@ -197,6 +220,19 @@
     return source;
   };
   return {f, f};
+}
+
+TEST(AngularityPass, TheRunnerHandsOverTheCallersPictureWhenTheDegreeIsZeroOrLess) {
+  const PixelBuffer source = test::Shapes(40, 30);
+  for (int32_t degree : {0, -5}) {
+    Seen seen;
+    EffectRegistry::ScopedReplacement effect(300, Recorder(seen));
+    EffectContext context;
+    context.Angularity = degree;
+    context.FullSource = WholeOf(400, 300);
+    EffectRunner::Run(300, source, {50, 50, 50, 50, 50}, &context);
+    EXPECT_EQ(seen.source, &source) << degree;
+  }
 }
 
 TEST(AngularityPass, TheRunnerHandsEligibleEffectsTheRedrawnPicture) {
